Playback reads the whole recording before it feeds the first sentence, so a very long file stays silent until its last byte is loaded. Playback should begin once the first part is loaded and load each later part when it is reached. Parts, sentences and their order must stay as they are for a recording played to its end.

It is accepted that the file stays open until its last part is loaded, so changes made to it during playback can show. After a Stop, the summary's text size and part count cover only what was loaded.

Run calls ReadAll first, and ReadAll loops until the buffer holds the number of bytes the file had at the start, or until a NUL, an error or a Stop ends it. Only then does Run cut the text and enter the loop that calls PlayPart. The first sentence therefore waits for the last byte of the file, although the first part needs only about ten million bytes. The wait grows with the length of the recording and with the slowness of the disk, and nothing is played during it.

Take a recording of 25,000,000 bytes with ordinary sentences throughout. kReadChunk is 8,388,608 bytes, so today three reads happen before any sentence: two full chunks and one of 8,222,784 bytes. With loading by part, the first part needs 10,000,000 bytes, so two reads bring 16,777,216 bytes and the playback starts. The third read happens when the second part is due, and the third part needs no read at all. The difference is one read here, but for a recording of a gigabyte it is nearly the whole file.

The difficulty is that the cuts are defined on the whole text. SplitPlaybackParts takes its count from text.size() divided by kPlaybackPartSize, and that size is not known while the file is still being read, because a NUL may end the text early. The count can be restated, though: cut number k is made exactly when the text has at least k times 10,000,000 bytes. That can be decided as soon as so many bytes are loaded, or as soon as it is certain that no more will come.

So for part k, Run loads until file.length reaches k times kPlaybackPartSize or ReadMore returns false. If the length is reached, a cut is due. If not, the remaining text is the last part. For a playback that reaches its end, this gives the same number of parts as the division does, including one empty part for an empty file.

The second half of the rule is the place of the cut: the first '$' from kPlaybackPartCutFrom on. That '$' may lie beyond what is loaded, so the search must be able to ask for more text before it concludes that there is none. I put the rule into one helper, CutPart, which takes a callable that extends the remaining text. SplitPlaybackParts passes one that always returns false, since its text is complete, and Run passes one that reads a chunk. The tests that call SplitPlaybackParts then still exercise the code that cuts the played text, which a second copy of the rule inside Run would lose.

A gap without any '$' shows why this matters. Suppose a file of 40,000,000 bytes has a '$' at the start and the next one at 35,000,000. Today the parts are one of 35,000,000 bytes, three empty ones and a last one of 5,000,000 bytes. Under the new loop, the first cut finds nothing in the first 16,777,216 bytes, reads on until the '$' turns up, and cuts there. Cuts two to four are due because 40,000,000 bytes are loaded, but the remaining 5,000,000 bytes do not reach the cut position, so each gives an empty part. The result is again five parts.

CutPart also remembers how far it has searched. Starting again at kPlaybackPartCutFrom after each chunk would scan the same bytes repeatedly in a long stretch without '$', and the cost would grow with the square of its length. Moving the start of the search to the old end of the text is enough, because a single character cannot straddle two chunks.

I considered a smaller sliding buffer, which would also save memory. The header promises that the file is read once into one buffer and that parts and sentences are offsets into it, never copies. Keeping one buffer of the file's full size respects that, and the views handed to PlayPart stay valid because the buffer never moves. A separate loader thread is the other option, but it needs its own synchronisation and shutdown, while reading between parts needs neither.

ReadMore keeps the shape of ReadAll: the same chunk size, the same EINTR retry and the same two error texts. It returns after one chunk instead of looping to the end. The text now ends at the NUL inside ReadMore, so the second memchr over the whole buffer in Run is no longer needed. With a NUL at byte 9,000,000 of a 12,000,000-byte file, the second chunk contains it, length becomes 9,000,000, and the text is a single part, as it is now.

Once an end, an error or a Stop has been met, a later call must not read again. Otherwise a read that failed once could succeed on the next attempt and append text after a reported error. Setting capacity to length whenever ReadMore finds a NUL or returns false settles this without another flag, because the loop condition then fails at once.

Stop needs care in the new loop. Today a Stop during loading leads to a break before any part is played or redrawn. I therefore check continue_ after the part has been obtained and before PlayPart, so a part whose loading was interrupted is neither played nor followed by OnRedrawViews. The flag is still tested between chunks, so the wait after a Stop stays bounded by one read of 8 MB.

The summary does change after a Stop. If the 25,000,000-byte recording is stopped during its first part, today's summary gives 25,000,000 text bytes and three parts. The new one gives 16,777,216 bytes and two parts, since the rest is never read. A Stop during loading already shortens textBytes today, so this extends an existing behaviour, and reading the remainder only to count it would delay the end of the playback. readError is filled in after the loop, so an error met in a later part is still reported with the same wording.

The descriptor now has a longer life. It is closed as soon as the last part is loaded, so a recording under 10,000,000 bytes is still closed before its first sentence. Longer ones stay open while earlier parts play, and at the slower speeds that can be a long time. If such a file is truncated meanwhile, the playback ends with what was read and the existing message that the file became shorter. When a Stop leaves the loop before the last part was reached, the descriptor is closed right after the loop.

A test should play a text of more than 20,000,000 bytes to its end and compare the fed sentences, parts and textBytes with what SplitPlaybackParts and NextPlaybackSentence give for the same text. A second one should contain a long gap without '$' across several chunks, and a third a NUL beyond the first part. The early start itself can be pinned by truncating the file from the first OnSentencePlayed call of a long recording and expecting a readError, because that is only possible if the rest had not been loaded yet.

@@ -1,8 +1,9 @@
 /*
  * Start checks the file on the calling thread, runs the host hooks, resets the parser's feed
- * counters, raises the flags and starts a thread running Run. Run reads the file into one buffer,
- * routes the parser's progress to the sink through relay_, and hands each part to PlayPart, which
- * feeds one sentence at a time with a pause or yield before each. Stop clears continue_ under
+ * counters, raises the flags and starts a thread running Run. Run routes the parser's progress to
+ * the sink through relay_, reads the file into one buffer as far as the next part needs it, and
+ * hands that part to PlayPart before it reads on. PlayPart feeds one sentence at a time with a
+ * pause or yield before each. Stop clears continue_ under
  * wakeMutex_ and wakes the condition variable PauseFor waits on; every loop checks continue_.
  */
 #include "terminal/NmeaPlayer.h"
@@ -40,25 +41,28 @@
 // Reads at most this much per call, so a Stop during a long read is seen soon.
 constexpr size_t kReadChunk = size_t{8} << 20;
 
-// The read buffer; length counts the bytes read, and error is set only when reading stopped short
-// for a reason other than Stop or a NUL.
+// The file being played and its read buffer, which never moves; length counts the bytes of text
+// loaded so far, and error is set only when reading stopped short for a reason other than Stop or
+// a NUL.
 struct Loaded {
+    Loaded(int file, uint64_t size)
+        : fd(file), capacity(static_cast<size_t>(size)), data(new char[capacity > 0 ? capacity : 1]) {}
+
+    int fd;
+    size_t capacity;  // where reading ends; lowered to length once nothing more is to be read
     std::unique_ptr<char[]> data;
     size_t length = 0;
     std::string error;
 };
 
-// Reads the file's `size` bytes, stopping early after a NUL byte, where the
-// playback text ends anyway. A file shortened meanwhile gives what is left and
+// Loads one more chunk of the text, which ends before the first NUL byte. False
+// when nothing more comes. A file shortened meanwhile gives what is left and
 // says so.
-Loaded ReadAll(int fd, uint64_t size, const std::atomic<bool>& keepGoing) {
-    Loaded out;
-    const auto capacity = static_cast<size_t>(size);
-    out.data.reset(new char[capacity > 0 ? capacity : 1]);
-    // Stop is seen between chunks; a stopped read returns what it has, with no error.
-    while (out.length < capacity && keepGoing.load(std::memory_order_relaxed)) {
-        const size_t want = std::min(kReadChunk, capacity - out.length);
-        const ssize_t n = ::read(fd, out.data.get() + out.length, want);
+bool ReadMore(Loaded& out, const std::atomic<bool>& keepGoing) {
+    // Stop is seen between chunks; a stopped read keeps what it has, with no error.
+    while (out.length < out.capacity && keepGoing.load(std::memory_order_relaxed)) {
+        const size_t want = std::min(kReadChunk, out.capacity - out.length);
+        const ssize_t n = ::read(out.fd, out.data.get() + out.length, want);
         if (n < 0) {
             if (errno == EINTR) continue;
             out.error = std::strerror(errno);
@@ -68,12 +72,32 @@
             out.error = "the file became shorter while it was read";
             break;
         }
-        // Only the bytes just read are searched; Run cuts the text at the NUL.
-        const bool nul = std::memchr(out.data.get() + out.length, '\0', static_cast<size_t>(n)) != nullptr;
-        out.length += static_cast<size_t>(n);
-        if (nul) break;
-    }
-    return out;
+        // Only the bytes just read are searched; the text is cut at the NUL.
+        const std::string_view chunk(out.data.get() + out.length, static_cast<size_t>(n));
+        const size_t nul = chunk.find('\0');
+        out.length += std::min(nul, chunk.size());
+        if (nul != std::string_view::npos) out.capacity = out.length;
+        return true;
+    }
+    out.capacity = out.length;  // no later call reads on after an end, a Stop or an error
+    return false;
+}
+
+// Takes the next part from the front of `rest`, up to the first '$' from the cut position on.
+// While there is none, `extend` is asked to lengthen `rest`; when it returns false, the part is
+// empty and nothing is cut.
+template <typename Extend>
+std::string_view CutPart(std::string_view& rest, const Extend& extend) {
+    size_t from = kPlaybackPartCutFrom;
+    size_t cut = rest.find('$', from);
+    while (cut == std::string_view::npos) {
+        from = std::max(from, rest.size());  // text already searched is not searched again
+        if (!extend(rest)) return rest.substr(0, 0);
+        cut = rest.find('$', from);
+    }
+    const std::string_view part = rest.substr(0, cut);
+    rest.remove_prefix(cut);
+    return part;
 }
 
 void LowerThreadPriority() {
@@ -119,13 +143,7 @@
     const size_t count = text.size() / kPlaybackPartSize;
     for (size_t i = 0; i < count; ++i) {
         // Without a '$' from the cut position on, the part is empty and nothing is cut.
-        const size_t cut = text.size() > kPlaybackPartCutFrom ? text.find('$', kPlaybackPartCutFrom) : std::string_view::npos;
-        if (cut == std::string_view::npos) {
-            parts.push_back(text.substr(0, 0));
-            continue;
-        }
-        parts.push_back(text.substr(0, cut));
-        text.remove_prefix(cut);
+        parts.push_back(CutPart(text, [](std::string_view&) { return false; }));
     }
     parts.push_back(text);
     return parts;
@@ -234,16 +252,9 @@
     PlaybackSummary summary;
     summary.beginStamp = PlaybackStamp("Begin", clock_.LocalTime());
 
-    // A Stop during loading leaves continue_ false, so the parts loop plays nothing, but the
-    // stamps and end calls still happen.
-    Loaded file = ReadAll(fd, size, continue_);
-    ::close(fd);
-    if (!file.error.empty()) summary.readError = "Cannot read " + path + ": " + file.error;
-    std::string_view text(file.data.get(), file.length);
-    if (const void* nul = std::memchr(text.data(), '\0', text.size())) {
-        text = text.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - text.data()));
-    }
-    summary.textBytes = text.size();
+    // Filled by the parts loop. A Stop during loading leaves continue_ false, so the part being
+    // loaded is not played, but the stamps and end calls still happen.
+    Loaded file(fd, size);
 
     // The parser's progress steps reach the sink through relay_ on this thread until the previous
     // sink is restored after the stamps.
@@ -252,13 +263,30 @@
     receiver.parser.SetProgressSink(&relay_);
     refreshCounter_ = 0;
 
-    const std::vector<std::string_view> parts = SplitPlaybackParts(text);
-    summary.parts = parts.size();
-    for (std::string_view part : parts) {
+    std::string_view rest(file.data.get(), 0);  // loaded and not yet played
+    const auto extend = [&](std::string_view& loaded) {
+        if (!ReadMore(file, continue_)) return false;
+        const char* const end = file.data.get() + file.length;
+        loaded = std::string_view(loaded.data(), static_cast<size_t>(end - loaded.data()));
+        return true;
+    };
+    bool last = false;
+    while (!last) {
+        // The parts of SplitPlaybackParts, without knowing the text's size beforehand: the k-th
+        // cut is made only if the text has k * kPlaybackPartSize bytes.
+        const size_t wanted = ++summary.parts * kPlaybackPartSize;
+        while (file.length < wanted && extend(rest)) {
+        }
+        last = file.length < wanted;
+        if (last) ::close(fd);
+        const std::string_view part = last ? rest : CutPart(rest, extend);
         if (!continue_.load(std::memory_order_acquire)) break;
         PlayPart(part, receiver, sink, summary);
         sink.OnRedrawViews(receiver.state);
     }
+    if (!last) ::close(fd);  // stopped before the last part was reached
+    if (!file.error.empty()) summary.readError = "Cannot read " + path + ": " + file.error;
+    summary.textBytes = file.length;
     summary.stopped = !continue_.load(std::memory_order_acquire);
 
     summary.endStamp = PlaybackStamp("End", clock_.LocalTime());
